On a high-DPI screen the print preview looks coarse: the page is drawn at the unscaled size and then enlarged to fill the screen's real pixels, so small text and thin table lines blur. The preview should show the page at the full resolution of the screen it is on, at every zoom step, while keeping its present size. Screens without scaling should look as they do today.

PaintPage draws the page once into cache_, an image of exactly size pixels, where size is the screen size of the page times zoom_. The final drawImage then copies that image to the painter. Size is in device-independent units, though, and on a screen with a device pixel ratio of 2 each unit covers two physical pixels in each direction. The cached image has a ratio of 1, so Qt has to stretch it, and the detail that the recorded page holds is already lost by then.

Take a page of 794 by 1123 units at 100 percent. On a ratio-2 screen the present code creates a 794 by 1123 image and spreads it over 1588 by 2246 physical pixels. With the ratio taken from the painter's device, the cache itself becomes 1588 by 2246 pixels and is marked with ratio 2, so it still covers 794 by 1123 units and needs no enlargement. On a ratio-1 screen both versions create the same 794 by 1123 image.

I keep the cache and do not draw the picture straight into the painter, because replaying a whole page on each scroll step is what the cache exists to avoid. Marking the image with setDevicePixelRatio also leaves the rest of the drawing alone: a painter on such an image applies the ratio itself, so the p.scale factors must stay based on size and not on the larger pixel count. For a sheet 10000 printer pixels wide shown 800 units wide, the factor remains 0.08 at any ratio. Using the pixel width there would apply the ratio twice. The clip rectangle is in printer pixels and stays correct too.

The cache test needs the ratio as well as the pixel size. The same page at 200 percent on a ratio-1 screen and at 100 percent on a ratio-2 screen needs 1588 by 2246 pixels in both cases, so a window moved between two screens and zoomed could otherwise reuse an image with the wrong ratio and show it at the wrong size. A ratio below 1 counts as 1, so the lower limit of one pixel in size still holds for the cache. If the painter has no device, the ratio is 1 as well, which matches the present behaviour. The price is memory: at ratio 2 the cache holds four times as many pixels, about 228 MB instead of 57 MB for this page at 400 percent. I accept that because only one page is cached at a time.

A test can call PaintPage with a painter on a QImage whose device pixel ratio is 2 and check that thin detail lands on single physical pixels, not on doubled ones. It should also paint the same form into a ratio-1 image at 200 percent and then a ratio-2 image at 100 percent, to pin down that the cache is rebuilt. A plain ratio-1 image should give the same picture as before.

@@ -825,16 +825,26 @@
     // At least one pixel each way, since a painter cannot work on an empty image: 3 pixels at 25
     // percent would round down to 0.
     const QSize size(std::max(1, screen.width() * zoom_ / 100), std::max(1, screen.height() * zoom_ / 100));
+    // On a scaled screen one unit of size covers several physical pixels. The image is made in
+    // physical pixels, so the page stays sharp there: 794 by 1123 at a ratio of 2 is kept as 1588
+    // by 2246. A ratio below 1 counts as 1, so the image cannot become empty.
+    const QPaintDevice* device = painter.device();
+    const qreal ratio = device ? std::max<qreal>(1.0, device->devicePixelRatio()) : 1.0;
+    const QSize pixels = size * ratio;
     // The page is drawn once into an image of the zoomed size and shown from there while it scrolls.
-    if (cache_.size() != size || cacheIndex_ != index_) {
-        cache_ = QImage(size, QImage::Format_RGB32);
+    // The ratio is compared too, because 200 percent at a ratio of 1 and 100 percent at a ratio of 2
+    // need the same number of pixels.
+    if (cache_.size() != pixels || cache_.devicePixelRatio() != ratio || cacheIndex_ != index_) {
+        cache_ = QImage(pixels, QImage::Format_RGB32);
+        cache_.setDevicePixelRatio(ratio);
         cache_.fill(Qt::white);
         QPainter p(&cache_);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Maps printer pixels to the zoomed image. If the paper is 10000 pixels wide and the image
-        // 800, the factor is 0.08. DrawPage removes only the resolution scaling of QPicture, so
-        // this factor alone sets the size.
+        // Maps printer pixels to the zoomed size. If the paper is 10000 pixels wide and the zoomed
+        // size 800, the factor is 0.08 at any ratio, because the painter applies the ratio of the
+        // image by itself. DrawPage removes only the resolution scaling of QPicture, so no other
+        // factor is needed here.
         p.scale(double(size.width()) / physical.width(), double(size.height()) / physical.height());
         // Set after the scaling, so the rectangle is in printer pixels and cuts off anything drawn
         // beyond the sheet.
@@ -843,6 +853,7 @@
         // Stored with the image, so a change of page redraws it even when the size stays the same.
         cacheIndex_ = index_;
     }
+    // The image carries its ratio, so it covers the zoomed size and is not enlarged on the screen.
     painter.drawImage(0, 0, cache_);
 }
 
